Several image file tests expect the program to refuse its arguments or to be ended by a hang-up, but they accept any status other than 0. A crash after the error message, or a program that never started, can therefore count as correct behaviour. The refusals of hostile files, of a read-only output and of badly named inputs should pass only on an ordinary failure exit. The hang-up test should fail if the program could not be started or had already ended before the signal, and a failed fork must not lead to signalling unrelated processes.

The refusal tests compare the exit status with 0 and accept everything else. That condition is too wide, because a nonzero status also comes from outcomes that are not refusals. When the program dies from a signal, the shell that started it normally reports 128 plus the signal number, and when the program cannot be found or executed the shell reports 127 or 126. `Run` adds one more value, since it returns -1 when the shell itself did not exit normally. All of these satisfy `EXPECT_NE(..., 0)`.

The message checks close only part of this gap. Take the hostile case with `--quality 0`, and suppose the program prints its one line and then hits a segmentation fault while it cleans up. The status is 139, `139 != 0` holds, standard error still has one line that names `--quality`, and the case passes. With a range of 1 to 125 for a refusal, 139 fails the test, while an ordinary exit with 1 passes as it does today. The values -1, 126 and 127 fall outside the range as well.

I prefer a range to demanding exactly 1. The hostile cases mix damaged files with bad option values, and a command-line program may well use a different code for wrong usage than for a failed read. I would have to check that before pinning a single number, and the distinction is not what these tests are about. The upper end of 125 follows from the shell's convention, which reserves 126 and 127 for commands it cannot run and reports signals from 128 upwards. The range goes into `IsRefusal`, and `Refused` combines it with `Run` and puts the arguments, the status and standard error into the failure text.

The read-only case builds its own shell command and reads the status from `status.txt`, so it needs the predicate without `Run`. Today it compares the text with `"0\n"`, which means that an empty or missing `status.txt` also passes that line. Converting the text with `atoi` gives 0 for an empty string, and 0 is not a refusal, so that hole closes too. The comment below it says the status would also be nonzero if `setpriv` were missing. A missing `setpriv` gives 127, which the range now rejects, so the comment has to speak only of a `setpriv` that fails with a status in the range. The check for "read-only" in the message remains necessary for that reason.

The hang-up test has the same weakness in a different form. Its child calls `_exit(127)` when `chdir` or `execl` fails, and the final check rules out only a normal exit with 0. With a wrong program path, the child exits with 127 within the 300 ms pause, `kill` has no effect on the finished child, `waitpid` collects it, and `never.png` does not exist. Everything passes although the program never ran. A program that refuses its input at once with status 1 passes in the same way, without a hang-up having ended anything.

A `waitpid` with `WNOHANG` just before the signal settles both. It returns 0 while the child is still running and the child's pid once it has ended, so an early end stops the test with the wait status in the message. It has to be an `ASSERT`, because the child is already reaped in that case and its pid must not be signalled. On a slow machine the failing `execl` could come after this check, so the final condition also excludes 127. I leave death by signal and other nonzero exits accepted, because the program may either die from the hang-up or handle it and exit.

The same lines hold one more hazard. If `fork` fails, `pid` is -1, and `kill(-1, SIGHUP)` signals every process the user is permitted to signal, which could end the developer's session. An assertion on `pid` in the parent, placed before anything uses it, prevents that.

The two escaped-name refusals take the same helper, and their checks on the message text stay as they are. The second argument must keep its split after `\x9b`, since the digits that follow would otherwise be read as part of the hex escape. The program's behaviour is not touched, so a program that refuses with an ordinary failure code and waits on its standard input should pass all of this.

@@ -121,6 +121,15 @@
         WriteBytes(Path(name), bytes);
     }
     void Ok(const std::string& args) { ASSERT_EQ(Run(args), 0) << args << ": " << stderr_; }
+    // Whether an exit status is the program's own report of a failure. The shell gives 126 or 127
+    // for a program it cannot run and 128 or more for one ended by a signal, and Run gives -1 when
+    // the shell itself was ended, so none of these counts as a refusal.
+    static bool IsRefusal(int status) { return status > 0 && status < 126; }
+    // Runs arguments that the program must refuse; the message is left in stderr_ for the caller.
+    void Refused(const std::string& args) {
+        const int status = Run(args);
+        EXPECT_TRUE(IsRefusal(status)) << args << ": status " << status << ": " << stderr_;
+    }
 };
 
 TEST_F(CliImageFiles, HostileFilesAreRefusedWithTheirCause) {
@@ -176,7 +185,7 @@
         // returning, so any difference afterwards comes from the program, such as a partial output
         // or a temporary file.
         std::vector<std::string> before = Files();
-        EXPECT_NE(Run(c.args), 0) << c.args;
+        Refused(c.args);
         // One newline means one message: a library's own warning printed beside the program's
         // error would fail here.
         EXPECT_EQ(std::count(stderr_.begin(), stderr_.end(), '\n'), 1) << c.args << ": " << stderr_;
@@ -379,17 +388,24 @@
         // folder.
         _exit(127);
     }
+    // A failed fork gives -1, and kill would take that as every process this user may signal.
+    ASSERT_NE(pid, -1);
     close(pipeFds[0]);
     // Gives the child time to start the program and block in its read before the signal is sent.
     usleep(300 * 1000);
+    // The child must still be running, or the hang-up is not what ends it. A child that has ended
+    // is reaped here, so the test stops before its pid is signalled.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the signal, wait status " << status;
     kill(pid, SIGHUP);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The write end stays open until the child has been reaped, so end of input cannot be what
     // ended the program.
     close(pipeFds[1]);
-    // Death by signal and a nonzero exit both pass; only a normal exit with 0 is ruled out.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Death by signal and a nonzero exit both pass. A normal exit with 0 is ruled out, and so is
+    // 127, with which the child reports that the program was not started.
+    EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127))
+        << "wait status " << status;
     EXPECT_EQ(access(Path("never.png").c_str(), F_OK), -1);
 }
 
@@ -435,9 +451,10 @@
     std::string command = "cd '" + dir_ + "' && " + as + "'" + LUSTRATA_CLI +
                           "' render in.png locked.png --quiet 2>stderr.txt; echo $? >status.txt";
     (void)!system(command.c_str());
-    EXPECT_NE(ReadText(Path("status.txt")), "0\n");
-    // The status alone would also be nonzero if setpriv were missing or failed; the message shows
-    // that the program itself refused.
+    // A missing or empty status file reads as 0 here, which is no refusal either.
+    EXPECT_TRUE(IsRefusal(atoi(ReadText(Path("status.txt")).c_str()))) << ReadText(Path("status.txt"));
+    // A setpriv that fails may also end with a status in that range; the message shows that the
+    // program itself refused.
     EXPECT_NE(ReadText(Path("stderr.txt")).find("read-only"), std::string::npos)
         << ReadText(Path("stderr.txt"));
     EXPECT_EQ(ReadText(Path("locked.png")), "old");
@@ -555,7 +572,7 @@
 
 TEST_F(CliImageFiles, NamesInMessagesAreEscaped) {
     const std::string name = "bad\x1b[31mname\x07.png";
-    EXPECT_NE(Run("render '" + name + "' out.png"), 0);
+    Refused("render '" + name + "' out.png");
     EXPECT_EQ(stderr_.find('\x1b'), std::string::npos) << stderr_;
     EXPECT_EQ(stderr_.find('\x07'), std::string::npos) << stderr_;
     // The escape is visible text, a backslash, x and two capital hex digits for the byte; the
@@ -563,9 +580,8 @@
     EXPECT_NE(stderr_.find("bad\\x1B[31mname\\x07.png"), std::string::npos) << stderr_;
     // A C1 control in UTF-8 (CSI here) and a byte that is no UTF-8 are
     // escaped too; letters beyond ASCII stay as they are.
-    EXPECT_NE(Run("render 'c1\xc2\x9b"
-                  "31m\xff-\xc3\xa9.png' out.png"),
-              0);
+    Refused("render 'c1\xc2\x9b"
+            "31m\xff-\xc3\xa9.png' out.png");
     // Escapes are written byte by byte, so the two-byte control becomes \xC2\x9B. The argument
     // above is split after \x9b because the compiler would otherwise read the following "31" as
     // more hex digits.
